In the sunset picture the boat sits at the horizon but casts no reflection, so it looks pasted onto the scene. Show the silhouette mirrored below the horizon and broken up as if by ripples, leaving the sky and the boat itself as they are.

`DrawSunset` paints the boat with a single `PaintBoat` call, using `silhouette` for all three colours and `nullptr` for the sail blocks. Its box starts `boatWidth * 0.36` above `horizon` and is `boatWidth * 0.5` high, so it ends `boatWidth * 0.14` below it. That call paints nothing beneath the box. With a width of 640, `boatWidth` is 192 and the box runs from about 69 pixels above the horizon to about 27 below. A point 40 pixels below the horizon therefore gets nothing from the boat today.

I want the reflection to come from the same drawing, so that the two shapes cannot drift apart. A small helper, `PaintReflection`, flips the painter about the waterline and calls `PaintBoat` with the same box. A height y then lands at `2 * waterline - y`, so in the 640 example the top of the box lands about 69 pixels below the horizon. The point at 40 pixels is now within reach of the reflection. Whether it turns dark depends on the boat's shape there and on whether the point falls in a strip or a gap.

The obvious alternative is a translucent copy, but `PaintBoat` probably draws several overlapping parts, and their overlaps would blend twice and show as darker patches. I keep the colour opaque and clip the copy to strips 2 layout pixels high, one every 3, which reads as ripples. `silhouette` is (22, 10, 30), so the strips also stay clear of pure black, which the program treats as see-through.

The part of the box below the horizon would mirror up into the sky, so the strips start at the waterline and cut it off. The clip is set before the flip, which keeps it in picture coordinates, and save and restore confine both. The reflection goes down first, so the boat stays on top. The about screen calls `DrawSunset` with a size and a ratio, and that call is unaffected. A test should check that silhouette-coloured pixels appear below the boat's box, and that the reflection adds nothing above the horizon.

@@ -106,6 +106,24 @@
   }
   painter.setBrush(hullShade);
   painter.drawRect(QRectF(49, 1.5, 2, 28));
+  painter.restore();
+}
+
+// The boat of `box` mirrored in the water below `waterline`, cut into strips as ripples would.
+// The colour stays opaque: blended, the overlapping parts of the boat would show.
+void PaintReflection(QPainter& painter, const QRectF& box, double waterline,
+                     const QColor& colour) {
+  constexpr double kStripPitch = 3.0;
+  constexpr double kStripHeight = 2.0;
+  QPainterPath strips;
+  for (double depth = 0; depth < waterline - box.top(); depth += kStripPitch) {
+    strips.addRect(QRectF(box.left(), waterline + depth, box.width(), kStripHeight));
+  }
+  painter.save();
+  painter.setClipPath(strips);  // also keeps the mirrored keel out of the sky
+  painter.translate(0, 2 * waterline);
+  painter.scale(1, -1);
+  PaintBoat(painter, box, colour, colour, colour, nullptr);
   painter.restore();
 }
 
@@ -329,8 +347,9 @@
 
   const QColor silhouette(22, 10, 30);
   const double boatWidth = width * 0.3;
-  PaintBoat(painter, QRectF(width * 0.2, horizon - boatWidth * 0.36, boatWidth, boatWidth * 0.5),
-            silhouette, silhouette, silhouette, nullptr);
+  const QRectF boat(width * 0.2, horizon - boatWidth * 0.36, boatWidth, boatWidth * 0.5);
+  PaintReflection(painter, boat, horizon, silhouette);
+  PaintBoat(painter, boat, silhouette, silhouette, silhouette, nullptr);
 
   painter.setPen(QColor(255, 222, 170));
   painter.setFont(SansFont(height * 0.055, false));
